The keyboard code in the input module is harder to follow than it should be. It keeps private copies of scan codes and of the key count that the shared headers already define, and it spells out the typing ranges as bare hex numbers. The per-key update also passes through a releasing state that it overwrites in the same pass, so a reader has to work out that no caller can see it. Please simplify this so that each key code has one definition and the key states read directly. Key states and typed text must stay exactly as they are today.

The keyboard pass reads the raw key bytes and folds each one into `states`, and a key that has been let go is handed to `typed_line_step`. The behaviour is sound, but the code says more than it does. There are two causes: facts that the shared headers already own are written out again here, and the per-key state logic has a step that has no effect outside the loop body.

The first cause is in the constants. `KEY_RETURN`, `KEY_BACK` and `KEY_LEFT_CONTROL` are 0x1C, 0x0E and 0x1D, which are the values of `DIK_RETURN`, `DIK_BACK` and `DIK_LCONTROL` in `input_code.h`. `KEY_CODE_COUNT` is 0x100, while `raw_keys` is declared with `input::KEYBOARD_KEY_COUNT`, which is 256. The loop should be bounded by the constant that sizes the array it reads, because a second number could drift away from it unnoticed.

`is_typing_key` has the same weakness in a worse form. Its ranges are hex literals, and a comment has to translate them into key names. If someone changes one and forgets the other, the comment misleads. With the shared names in the expression, the comment has nothing left to say. The function also repeats the same pair of comparisons four times, so I put that pair into a small helper, `is_between`, which includes both ends just as the present `>=` and `<=` do.

The second cause is the chain of conditions in the loop. When a key is up and its state is HELD, the second `if` writes RELEASING, and the third `if` immediately turns that into RELEASED. Nothing runs between the two writes, so RELEASING never survives the iteration. The only call in the body is `typed_line_step`, and it is reached from the RELEASED branch, not from this one.

Three cases therefore cover what happens: a key that is down becomes HELD, a key that is up and was HELD becomes RELEASED, and a key that is up and was RELEASED becomes 0 and is offered to the typed line. I write them as a single `if`/`else if` chain. A key that is up with state 0 matches no branch and stays at 0, as it does today. The one input on which the two versions would differ is a RELEASING value already stored when the pass begins. The table starts zeroed and this loop never leaves that value behind. The mouse and joystick codes start at 0x100, so their updates should not write to keyboard entries, though that is worth checking when the change is made.

Take the D key, code 0x20, with raw byte 0x80 on one update and 0 on the next two. Today the first update stores HELD, which is 2. The second goes from 2 to 1 to 4 within one iteration and ends at RELEASED. The third stores 0 and calls `typed_line_step(0x20)` if left control is at 0. With the new chain the stored values are 2, 4 and 0, with the same call on the third update. The intermediate 1 is the only thing that goes away, and no query can run in the middle of the pass to see it.

A quick second press is the edge case I want to keep intact. If D is RELEASED and its byte is 0x80 again on the next update, the present code sets HELD first, so the RELEASED branch is skipped and the first press types nothing. In the new chain the down test also comes first, so the result is the same. The current comment says that a released key is typed on the next update without mentioning this condition, so I add "if it is still up" and state plainly that keys never store RELEASING.

I considered making RELEASING last a full update, since a query for it exists in the interface. That would delay RELEASED and the typed character by one more update, which callers would notice, so it does not belong in a simplification. I also considered keeping the local names as aliases for the `DIK_` constants, but that would leave two names for each key with no benefit.

The left control check keeps its position and meaning. It reads the table during the pass, so codes below 0x1D see the previous update's control state and codes above it see the current one. Because the loop still runs upward from 0 and the check still follows the write of 0, that ordering does not change. No declaration has to change either, since the shared codes already arrive through the headers in use.

Tests already ask for `is_key_held(DIK_LCONTROL)` and `is_key_released(DIK_D)`, and both should pass untouched. A useful addition would follow one key through press, release and the next update, and check that `is_key_releasing` is false after each. Another could type the first and last key of each row, such as `DIK_Z` and `DIK_M`, since a slip at a range boundary is the likeliest mistake here.

@@ -19,19 +19,19 @@
 
 // The high bit of a raw key or button byte means down.
 constexpr std::uint8_t DOWN = 0x80;
-constexpr std::uint32_t KEY_CODE_COUNT = 0x100;
-constexpr std::uint32_t KEY_RETURN = 0x1C;
-constexpr std::uint32_t KEY_BACK = 0x0E;
-constexpr std::uint32_t KEY_LEFT_CONTROL = 0x1D;
 // The dead zone goes to axes 0 and 1 only; the range goes to every axis.
 constexpr std::int32_t JOYSTICK_DEAD_ZONE = 1500;
 constexpr std::int32_t JOYSTICK_RANGE = 1000;
 
+// Both ends are included.
+bool is_between(std::uint32_t code, std::uint32_t first, std::uint32_t last) {
+    return code >= first && code <= last;
+}
+
 // The digit row, the three letter rows and the space bar type characters.
 bool is_typing_key(std::uint32_t code) {
-    // These ranges are DIK_1–DIK_0, Q–P, A–L, Z–M and SPACE.
-    return (code >= 0x02 && code <= 0x0B) || (code >= 0x10 && code <= 0x19) ||
-           (code >= 0x1E && code <= 0x26) || (code >= 0x2C && code <= 0x32) || code == 0x39;
+    return is_between(code, DIK_1, DIK_0) || is_between(code, DIK_Q, DIK_P) ||
+           is_between(code, DIK_A, DIK_L) || is_between(code, DIK_Z, DIK_M) || code == DIK_SPACE;
 }
 
 }  // namespace
@@ -124,23 +124,18 @@
         line_ready = false;
         typed_line.clear();
     }
-    // A key that goes up moves HELD to RELEASING to RELEASED in this same pass. On the next update
-    // it goes from RELEASED to 0 and is typed. So RELEASED lasts one update, and typing lags the
-    // release by one update.
-    for (std::uint32_t code = 0; code < KEY_CODE_COUNT; ++code) {
-        bool down = (raw_keys[code] & DOWN) != 0;
+    // A key that goes up moves from HELD straight to RELEASED; keys never store RELEASING. On the
+    // next update, if it is still up, it goes from RELEASED to 0 and is typed. So RELEASED lasts
+    // one update, and typing lags the release by one update.
+    for (std::uint32_t code = 0; code < input::KEYBOARD_KEY_COUNT; ++code) {
         std::uint32_t& state = states[code];
-        if (down) {
+        if ((raw_keys[code] & DOWN) != 0) {
             state = INPUT_STATE_HELD;
-        }
-        if (state == INPUT_STATE_HELD && !down) {
-            state = INPUT_STATE_RELEASING;
-        }
-        if (state == INPUT_STATE_RELEASING) {
+        } else if (state == INPUT_STATE_HELD) {
             state = INPUT_STATE_RELEASED;
         } else if (state == INPUT_STATE_RELEASED) {
             state = 0;
-            if (states[KEY_LEFT_CONTROL] == 0) {
+            if (states[DIK_LCONTROL] == 0) {
                 typed_line_step(code);
             }
         }
@@ -148,7 +143,7 @@
 }
 
 void InputInterface::typed_line_step(std::uint32_t code) {
-    if (code == KEY_RETURN) {
+    if (code == DIK_RETURN) {
         finished_line = typed_line;
         line_ready = true;
         // The console takes a line that reads "\n" as the sign that one was finished.
@@ -161,7 +156,7 @@
         if (character != 0) {
             typed_line.push_back(static_cast<char>(character));
         }
-    } else if (code == KEY_BACK && !typed_line.empty()) {
+    } else if (code == DIK_BACK && !typed_line.empty()) {
         typed_line.pop_back();
     }
 }
